ReadProtectionKey only understands configuration files stored as plain 8-bit text. Some editors put a byte order mark in front of UTF-8 text or save the file as UTF-16. A key on the first line is then missed, or no key is found at all, and the file is refused with QX_EBADMSG although it looks correct on screen.

Please accept UTF-8 with a mark, and UTF-16 of either byte order with a mark. A file starting with a UTF-16 mark is always read as UTF-16, and a key line right after a mark counts towards the one-key rule. Files without a mark must read as before.

ReadProtectionKey passes the bytes of the file straight to ParseKey as a string_view, so the parser assumes one byte per character and text that starts at byte 0. ParseKey takes whatever stands before the '=' as the name, trims it and skips the line unless the result is exactly "key". That rule is right for settings of other products, but it also discards a genuine key line whose bytes carry an encoding detail the user never sees.

The simplest case is a UTF-8 file with a mark whose first line is key= followed by 64 digits, which makes 71 bytes. Today the name on that line is the six bytes EF BB BF 6B 65 79. The mark is not a blank, so the name differs from "key", the line is skipped, found stays 0 and the result is QX_EBADMSG. With the mark dropped first, the parser sees 68 characters beginning with key=, and the same file gives QX_OK.

UTF-16 fails more thoroughly, because every ASCII character has a zero byte beside it. In little-endian order the start of the file is FF FE 6B 00 65 00 79 00 3D 00, so the name is never the three bytes of "key" on any line, and moving the key line further down does not help. The protector's core turns any result other than QX_OK into kConfiguration, so the user learns only that the configuration is bad, while the editor shows a correct file.

I want to settle the encoding once, between reading and parsing, and leave the parser's rules alone. Loosening the name comparison in ParseKey to tolerate a leading mark would cover UTF-8 only, and it would tolerate the mark on later lines too, where it has no meaning. A separate DecodeText step gives ParseKey the same kind of text as before, so the comparison, the length check and the count of key lines need no second variant. Only the comment beside the comparison gains a remark on why the mark is already gone.

For UTF-16 I do not need a full conversion to UTF-8. The name, the '=' and the hexadecimal digits are all ASCII, and anything else matters only in lines that are ignored. NarrowUtf16 therefore writes one byte per code unit and puts '?' for any unit of 0x80 or more. It has to look at the whole unit and not just the low byte: U+0D0A in a comment would otherwise become a line break, and U+016B would become a 'k'. A '?' inside the key value is not a hexadecimal digit, so such a value is still refused.

The conversion happens in the buffer that already holds the file. Collecting the text in a std::string would be shorter to write, but it would leave a second copy of the key in memory that nobody wipes, whereas qxpr::Buffer wipes the memory it owns when it is released. Working in place is safe because unit i is read from bytes 2i and 2i + 1 before byte i is written, so a write never reaches a unit that is still to be read. For the UTF-16 example, the eight bytes after the mark become the four bytes of key= at the front of that range.

UTF-16 with an odd number of bytes ends in the middle of a code unit, so it is damaged, and DecodeText returns QX_EBADMSG instead of guessing at the last character. The key is wiped on that path as well, since the wipe in ReadProtectionKey depends only on rc. ReadWhole still compares the number of bytes read with kMaxConfigSize before any decoding, so the limit keeps counting bytes of the file, and a UTF-16 file simply holds about half as many characters within it.

Two results change for files that pass today. If a marked UTF-8 file has a key line first and another one later, the first is currently overlooked and the second is used; now both count and the file is refused as ambiguous, which is what the header promises for two key lines. An 8-bit file that happens to begin with FF FE or FE FF is now taken as UTF-16, and its key is no longer found. No sensible configuration should start with those bytes. UTF-16 without a mark stays refused, because detecting it would mean guessing.

A test should write the same key line as plain text, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect QX_OK with identical key bytes each time. It should also cover a UTF-16 comment containing U+0D0A before the key line, a UTF-16 file cut by one byte, a non-ASCII character inside the value, and a marked UTF-8 file with two key lines. The last three must give QX_EBADMSG.

@@ -1,10 +1,13 @@
 /*
  * Reads the protection key from the configuration file. ReadWhole loads at most one byte over
- * kMaxConfigSize, and ParseKey scans the text line by line for "key" lines. ReadProtectionKey
- * joins the two and wipes the key on any failure.
+ * kMaxConfigSize, DecodeText drops a byte order mark and narrows UTF-16 to 8-bit text, and
+ * ParseKey scans that text line by line for "key" lines. ReadProtectionKey joins the three and
+ * wipes the key on any failure.
  */
 #include "nvpi/protector_config.h"
 
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "qxpr/buffer.h"
@@ -42,6 +45,40 @@
   return static_cast<std::size_t>(done) > kMaxConfigSize ? QX_EFBIG : QX_OK;
 }
 
+// The byte order marks that editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Narrows the UTF-16 code units in `units` to one byte each, '?' for anything beyond ASCII: only
+// ignored lines may hold such characters. `high` is the index of the more significant byte within
+// a unit. The result overwrites the front of `units`, so no second copy of the key comes about.
+std::string_view NarrowUtf16(std::span<std::uint8_t> units, std::size_t high) {
+  const std::size_t count = units.size() / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t upper = units[2 * i + high];
+    const std::uint8_t lower = units[2 * i + 1 - high];
+    // The whole unit decides: U+0D0A must not pass for a '\n', nor U+016B for a 'k'.
+    units[i] = upper == 0 && lower < 0x80 ? lower : std::uint8_t{'?'};
+  }
+  return {reinterpret_cast<const char*>(units.data()), count};
+}
+
+// Sets `*text` to the text in `bytes` without its byte order mark; it points into `bytes`. Text
+// with a UTF-16 mark is narrowed, any other is taken as it is. QX_EBADMSG for UTF-16 that ends
+// in the middle of a code unit.
+QX_RESULT DecodeText(std::span<std::uint8_t> bytes, std::string_view* text) {
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool little = raw.starts_with(kUtf16LittleMark);
+  if (!little && !raw.starts_with(kUtf16BigMark)) {
+    *text = raw.starts_with(kUtf8Mark) ? raw.substr(kUtf8Mark.size()) : raw;
+    return QX_OK;
+  }
+  if (bytes.size() % 2 != 0) return QX_EBADMSG;
+  *text = NarrowUtf16(bytes.subspan(kUtf16LittleMark.size()), little ? 1 : 0);
+  return QX_OK;
+}
+
 // The key lines of `text`: QX_OK with exactly one well-formed line, else QX_EBADMSG.
 QX_RESULT ParseKey(std::string_view text, gwp::SecretKey* key) {
   int found = 0;
@@ -53,7 +90,8 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     const std::size_t eq = line.find('=');
     // Lines without '=' or whose trimmed name is not exactly "key" are skipped, so "keys=ff" or
-    // "KEY=..." do not count.
+    // "KEY=..." do not count. A byte order mark would spoil the first name in the same way, which
+    // is why DecodeText has dropped it.
     if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != "key") continue;
     const std::string_view value = Trim(line.substr(eq + 1));
     ++found;
@@ -74,8 +112,9 @@
   qxpr::Buffer content;
   QX_RESULT rc = ReadWhole(path, content);
   if (rc == QX_OK) {
-    const std::span<std::uint8_t> bytes = content.used();
-    rc = ParseKey({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, key);
+    std::string_view text;
+    rc = DecodeText(content.used(), &text);
+    if (rc == QX_OK) rc = ParseKey(text, key);
   }
   // ParseKey may already have written bytes into the key before refusing, so any failure wipes it.
   if (rc != QX_OK) key->Wipe();
